The terms page tests state what a written page must look like in two different ways, and the escaping test needs size arithmetic and a guard to do so. Both should share a single definition of the expected page, with no check weakened, so they cannot drift apart.

Both tests want the same fact: the written terms page is the stored "before-address" piece, then the address as written, then the "after-address" piece. `TermsHoldTheAddressAndNoLineEnd` concatenates the three and compares whole strings. `TermsEscapeTheAddress` takes the page apart instead. It checks the prefix and suffix, then cuts out the middle by subtracting both piece sizes from `page.size()`, which in turn needs an `ASSERT_GE` so that the unsigned subtraction cannot wrap.

I prefer building the expected page over dissecting the actual one, because the first test already does it that way and a comparison of whole strings needs no guard. A small helper, `TermsPageWith`, can do the concatenation for both tests. It must not escape anything itself: the caller passes the text expected in the page, so the entities stay spelled out in the `cases` table. If the helper computed them, the test could repeat a mistake of the writer.

The comparison is exactly as strict as before. A page that is long enough, starts with `before`, ends with `after` and has `written` in between is precisely the concatenation of the three. For `o'neil&co@example.org`, the present lines compare the middle with `o&#39;neil&amp;co@example.org`, while the new ones compare the whole page with that text between the two pieces. If the writer left the apostrophe raw, both forms would fail. A page shorter than the two pieces together stops the test at the `ASSERT_GE` today; afterwards it fails the equality, and the loop goes on to the next address.

The cost is a longer failure message, since the whole page is printed rather than just the middle. The first test already accepts that, and I keep `<< address` so that the failing case is named. A missing stored piece still fails the test, because `Stored` records a failure for an unknown key. The separate checks for line ends and for the mail link stay as they are, and no new cases are needed.

@@ -160,14 +160,21 @@
   }
 }
 
+// The whole terms page as it must be written, with `written` (already escaped) as the address.
+std::string TermsPageWith(std::string_view written) {
+  std::string page(Stored(content::terms, "before-address"));
+  page += written;
+  page += Stored(content::terms, "after-address");
+  return page;
+}
+
 TEST_F(PageWriters, TermsHoldTheAddressAndNoLineEnd) {
   // These line feeds outnumber the page's bytes, so any left behind by a write that does not
   // truncate would show in the check below.
   testing::WriteFile(dir_ / "Лицензия.htm", std::string(20000, '\n'));
   ASSERT_EQ(WriteTermsDocument("author@example.org"), 1);
   const std::string page = Read("Лицензия.htm");
-  EXPECT_EQ(page, std::string(Stored(content::terms, "before-address")) + "author@example.org" +
-                      std::string(Stored(content::terms, "after-address")));
+  EXPECT_EQ(page, TermsPageWith("author@example.org"));
   EXPECT_EQ(page.find_first_of("\r\n"), std::string::npos);
   EXPECT_NE(page.find("mailto:author@example.org?subject=Marivond%20"), std::string::npos);
 
@@ -179,8 +186,6 @@
 // The address lands inside an attribute of the page: markup characters in it
 // are written as entities, so it cannot close the attribute or add elements.
 TEST_F(PageWriters, TermsEscapeTheAddress) {
-  const std::string before(Stored(content::terms, "before-address"));
-  const std::string after(Stored(content::terms, "after-address"));
   // Quotes, angle brackets, the apostrophe and the ampersand become entities; an existing entity
   // is escaped again, so "&amp;" turns into "&amp;amp;".
   const std::pair<const char*, const char*> cases[] = {
@@ -190,12 +195,7 @@
   };
   for (const auto& [address, written] : cases) {
     ASSERT_EQ(WriteTermsDocument(address), 1);
-    const std::string page = Read("Лицензия.htm");
-    // Guards the subtraction below, which would wrap if the page were shorter than both pieces
-    // together.
-    ASSERT_GE(page.size(), before.size() + after.size()) << address;
-    EXPECT_TRUE(page.starts_with(before) && page.ends_with(after)) << address;
-    EXPECT_EQ(page.substr(before.size(), page.size() - before.size() - after.size()), written);
+    EXPECT_EQ(Read("Лицензия.htm"), TermsPageWith(written)) << address;
   }
 }
 
